When ChainsOfSetOperationsAgreeWithPostgres finds a disagreement, it reports the whole random chain: up to six SELECT blocks with conditions and optional parentheses. Someone then has to cut it down by hand to learn which operation is wrong. A failure should also show a smaller chain that still fails in the same way, with what each engine makes of it. The full chain must stay in the report. The chains a seed stands for must not change, and a failure must not alter the chains after it. The reduction should have tests that run without a PostgreSQL server.

The loop in ChainsOfSetOperationsAgreeWithPostgres takes a pair of texts from `generator.Next()`, runs each on its engine and reports one of three failures: PostgreSQL refuses the statement, this engine refuses it, or the sorted rows differ. In each case the message carries the chain as it was drawn. `Next` draws three to six blocks, so a wrong INTERSECT may sit under four other operations, several WHERE conditions and parentheses that mean nothing. The message is correct, but it leaves the search for the cause to the reader.

The test has what it needs to do that search itself. The chain is a tree, the blocks of one chain share the same column types, and any subtree is therefore a valid statement. But `Next` keeps `root` as a local variable, and only the two strings survive. Cutting strings would mean parsing SQL again, so the tree has to stay alive in the generator until the following call.

The optional parentheses are the harder part. `Render` draws them while it builds the text: one block in six gets a pair, and so does one operation member in four where precedence does not require it. Nothing records the result. If I rendered a reduced tree with the present function, it would draw new parentheses, and a failure caused by a redundant pair could vanish for no visible reason. Those extra draws would also advance `rng_`, so the chains after a failure would differ from those the seed gives without one.

I therefore record each draw in the node, once per engine, in a two-element array called `Extra`. `Render` gets a `draw` argument. With it, the function picks and records; without it, the function reads what was recorded and leaves `rng_` alone. The picks stay in the same expressions and under the same conditions as now, including that no pick happens when the parentheses are needed, so a seed keeps its chains.

A separate pass that draws the parentheses before rendering would look cleaner. I decide against it because the two `child` calls are operands of the same `+` expression, and C++ does not fix the order in which they are evaluated. A pass that always goes left and then right could pick in a different order from the present code on some compilers, and that would silently change the chains of every known seed. Recording in place avoids the question.

The reduction is greedy and takes one step at a time. An operation may give way to its left or right member, a block may lose its WHERE condition, and a node may lose its optional parentheses. A step is kept only when the smaller chain still fails; otherwise what it took away is put back. After a kept step the walk starts again at the root, because the new tree may allow a cut that was refused before. Each kept step removes something for good, so the loop ends.

Take the chain `SELECT I FROM A WHERE I > 2 UNION (SELECT W FROM B INTERSECT SELECT I FROM A) EXCEPT SELECT W FROM B`, and suppose INTERSECT is what goes wrong. Today that text and the two row lists are the whole report. With the reduction, EXCEPT gives way to its left member, then UNION gives way to its right one, and then the optional parentheses are dropped. What remains is `SELECT W FROM B INTERSECT SELECT I FROM A`. Replacing INTERSECT by either of its blocks makes the failure disappear, so both are put back and the reduction stops there.

The result is minimal with respect to single steps, not the smallest chain imaginable. If an error needs both members of a UNION, neither can be hoisted and the UNION stays. Trying combinations of steps would cost many more queries for little gain. Here the work is small: six blocks make five operations and at most six conditions, and the extra queries run only after a disagreement, of which the loop allows ten.

The smaller chain has to fail in the same way as the full one. If a chain returns different rows and a cut version is refused by this engine, that is another problem, and following it would report a misleading statement. So I move the run and the comparison into a fixture function, `Compare`, that returns an outcome of four kinds, and the reduction keeps a step only when the kind is equal. For refusals I compare the kind and not the message, since a message may well quote part of the statement.

The comparison itself stays as strict as it is. PostgreSQL is asked first, an exception from `Ours` counts as a refusal here, both row lists are sorted, duplicates are kept, and the lists are compared with `==`. If a failure does not repeat, no step is kept, and the reduced chain is the full one with the detail "the rows agree". That is useful too, because it tells the reader that the failure is not stable.

A chain may shrink to a single block. A parenthesised SELECT as a member of a chain is something the generator already produces, but a whole statement in parentheses is not, and I do not know whether this engine accepts one. A block left alone at the root is therefore rendered without parentheses in both texts, so the reduction does not introduce a form that the chains never test. An operation that moves up to the root has no outer parentheses either, because its parent is what adds them.

The rules for needed parentheses need no change. `needed` is computed from the parent and the member at each rendering, so a member that moves under another operator gets the parentheses its new place requires. MINUS is still turned into EXCEPT for PostgreSQL in the same function, so the two reduced texts keep the same meaning.

The reduction code would otherwise run only when the engines disagree, which is a bad moment to find a fault in it. It needs no server, so I test it with plain predicates. For UNION ALL, EXCEPT, MINUS and INTERSECT in turn, a chain "fails" when our text contains that operation. The reduced chain must then be that operation between two bare blocks. This follows from the steps: any other operation can always give way to a member that keeps the chosen one. UNION alone is left out, because the search for its name also finds UNION ALL.

A second test pins the seed. Two generators start from one seed and only one of them reduces; their chains must stay equal for a hundred calls. In between, a predicate that accepts only the full chain must return it unchanged, which shows that refused steps are put back, and a predicate that accepts everything must end in one bare block. The head comment says that the tests skip without the server's programs or libpq, which no longer holds for these two, so I limit that sentence to the tests that ask the server.

@@ -6,14 +6,21 @@
 // Windows-1252 texts, sent as UTF-8, with the ICU collations
 //   eng         root, punctuation not ignorable (und-u-ka-noignore)
 //   eng_nocase  the same at level 2, non-deterministic (NOCASE)
-// Without the server's programs or libpq the tests skip, saying why.
+// Without the server's programs or libpq the tests that ask the server skip,
+// saying why. A chain that fails is reported in full and reduced to a smaller
+// one that still fails in the same way.
 // QVX_SQL_PG_COUNT chains, QVX_SQL_ORACLE_SEED.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
+#include <regex>
+#include <utility>
 
 #include "engine/sql/tests/postgres_oracle.h"
 #include "engine/sql/tests/sql_two_table_oracle.h"
@@ -85,6 +92,31 @@
         return text;
     }
 
+    enum class Outcome { Same, TheirsRefused, OursRefused, Different };
+    struct Comparison {
+        Outcome Result;
+        std::string Detail;  // for the failure message
+    };
+    // Runs one statement without ORDER BY in both engines and compares the rows.
+    Comparison Compare(const std::string& ours, const std::string& theirs) {
+        std::string error;
+        std::optional<std::vector<PgRow>> expected = pg_->Query(theirs, &error);
+        if (!expected) return {Outcome::TheirsRefused, "PostgreSQL refused: " + error};
+        std::vector<PgRow> got;
+        try {
+            got = Ours(ours);
+        } catch (const std::exception& e) {
+            return {Outcome::OursRefused, std::string("refused here: ") + e.what()};
+        }
+        // A set operation without ORDER BY promises no row order, so both sides are sorted.
+        // Duplicates stay in, which lets the comparison catch a wrong number of rows from UNION
+        // ALL.
+        std::sort(got.begin(), got.end());
+        std::sort(expected->begin(), expected->end());
+        if (got == *expected) return {Outcome::Same, "the rows agree"};
+        return {Outcome::Different, "ours:       " + Show(got) + "\n  postgresql: " + Show(*expected)};
+    }
+
     PostgresServer* pg_ = nullptr;
 };
 
@@ -95,27 +127,50 @@
     std::string Op;     // UNION, UNION ALL, EXCEPT, MINUS, INTERSECT
     // Both are set for an operation and null for a block.
     std::unique_ptr<ChainNode> Left, Right;
+    // Whether this member was drawn parentheses that the precedence does not need: [0] in our
+    // text, [1] in PostgreSQL's.
+    std::array<bool, 2> Extra{};
     bool Intersect() const { return Op == "INTERSECT"; }
 };
 
+// One chain as each engine reads it.
+struct ChainTexts {
+    std::string Ours, Theirs;
+};
+
+// Whether a chain still fails, asked for every step of a reduction.
+using ChainCheck = std::function<bool(const ChainTexts&)>;
+
 // Next draws the column types, builds a random tree of operations over blocks of those types and
 // renders it once for each engine. All random choices come from rng_, so the order of the Pick
-// calls is part of what a seed stands for: an added call changes the chains after it.
+// calls is part of what a seed stands for: an added call changes the chains after it. Reduce
+// makes no random choice, so a reduced chain leaves the later ones as they are.
 class ChainGenerator {
   public:
     explicit ChainGenerator(uint64_t seed) : rng_(seed) {}
 
-    // Ours and PostgreSQL's text of a random chain of blocks.
-    std::pair<std::string, std::string> Next() {
+    // Ours and PostgreSQL's text of a random chain of blocks. The chain itself is kept for Reduce
+    // until the next call.
+    ChainTexts Next() {
         // Every block of the chain reads types_, because the members of a set operation need the
         // same number of columns with matching types. There are one or two columns, each text one
         // time in three.
         types_.clear();
         for (int i = 0, n = Pick(1, 2); i < n; ++i) types_.push_back(Pick(0, 2) == 0);
-        const std::unique_ptr<ChainNode> root = Tree(Pick(3, 6));
+        root_ = Tree(Pick(3, 6));
         // Each rendering draws its own optional parentheses, so the two texts may differ in them,
         // but the tree and therefore the meaning is the same.
-        return {Render(*root, false), Render(*root, true)};
+        return {Render(*root_, false, true), Render(*root_, true, true)};
+    }
+
+    // Cuts the last chain down while fails holds for what is left, and returns the chain from
+    // which no single step can be taken any more.
+    ChainTexts Reduce(const ChainCheck& fails) {
+        // A step may open the way to one refused before, so the search starts again at the root
+        // after each. Every step removes something, so it ends.
+        while (ReduceAt(root_, fails)) {
+        }
+        return Texts();
     }
 
   private:
@@ -160,11 +215,16 @@
     }
 
     // Parentheses where the precedence needs them (INTERSECT binds tighter,
-    // all are left-associative) and now and then where it does not.
-    std::string Render(const ChainNode& node, bool pg) {
-        if (!node.Block.empty()) return Pick(0, 5) == 0 ? "(" + node.Block + ")" : node.Block;
-        auto child = [&](const ChainNode& c, bool right) {
-            const std::string text = Render(c, pg);
+    // all are left-associative) and now and then where it does not. With draw
+    // the latter are drawn and recorded in the nodes, without it the recorded
+    // ones are written and rng_ is not touched.
+    std::string Render(ChainNode& node, bool pg, bool draw) {
+        if (!node.Block.empty()) {
+            if (draw) node.Extra[pg] = Pick(0, 5) == 0;
+            return node.Extra[pg] ? "(" + node.Block + ")" : node.Block;
+        }
+        auto child = [&](ChainNode& c, bool right) {
+            const std::string text = Render(c, pg, draw);
             // A block has had its parentheses decided in its own Render call; the rules below
             // concern operations only.
             if (!c.Block.empty()) return text;
@@ -174,16 +234,95 @@
             // INTERSECT C.
             const bool needed = right ? (node.Intersect() || !c.Intersect())
                                       : (node.Intersect() && !c.Intersect());
-            return needed || Pick(0, 3) == 0 ? "(" + text + ")" : text;
+            if (draw && !needed) c.Extra[pg] = Pick(0, 3) == 0;
+            return needed || c.Extra[pg] ? "(" + text + ")" : text;
         };
         // PostgreSQL has no MINUS; its EXCEPT is the same operation.
         const std::string op = pg && node.Op == "MINUS" ? "EXCEPT" : node.Op;
         return child(*node.Left, false) + " " + op + " " + child(*node.Right, true);
     }
 
+    // The kept chain with its recorded parentheses. A block left alone goes without them: a whole
+    // statement in parentheses is not a form that Next makes.
+    ChainTexts Texts() {
+        if (!root_->Block.empty()) return {root_->Block, root_->Block};
+        return {Render(*root_, false, false), Render(*root_, true, false)};
+    }
+
+    // Takes one step that keeps the failure, at node or below it; false when there is none. What a
+    // refused step took away is put back.
+    bool ReduceAt(std::unique_ptr<ChainNode>& node, const ChainCheck& fails) {
+        if (node->Block.empty()) {
+            // The operation gives way to one of its members. All blocks of a chain have the same
+            // column types, so the member fits wherever the operation stood.
+            for (auto member : {&ChainNode::Left, &ChainNode::Right}) {
+                std::unique_ptr<ChainNode> whole = std::move(node);
+                node = std::move((*whole).*member);
+                if (fails(Texts())) return true;
+                (*whole).*member = std::move(node);
+                node = std::move(whole);
+            }
+        } else if (const size_t where = node->Block.find(" WHERE "); where != std::string::npos) {
+            const std::string whole = node->Block;
+            node->Block.resize(where);
+            if (fails(Texts())) return true;
+            node->Block = whole;
+        }
+        if (node->Extra[0] || node->Extra[1]) {
+            const std::array<bool, 2> drawn = std::exchange(node->Extra, {});
+            if (fails(Texts())) return true;
+            node->Extra = drawn;
+        }
+        return node->Block.empty() && (ReduceAt(node->Left, fails) || ReduceAt(node->Right, fails));
+    }
+
     std::mt19937_64 rng_;
     std::vector<bool> types_;  // true: text
+    std::unique_ptr<ChainNode> root_;  // the last chain of Next
 };
+
+// A block without condition or parentheses.
+const std::string kBareBlock = "SELECT (I|W|S|ID)(, (I|W|S|ID))? FROM [AB]";
+
+TEST(ChainReductionTest, KeepsOnlyTheOperationThatFails) {
+    // UNION is left out: a search for it finds UNION ALL as well.
+    for (const std::string op : {"UNION ALL", "EXCEPT", "MINUS", "INTERSECT"}) {
+        const std::string word = " " + op + " ";
+        const std::regex smallest(kBareBlock + word + kBareBlock);
+        const auto fails = [&](const ChainTexts& t) { return t.Ours.find(word) != std::string::npos; };
+        ChainGenerator generator(20260401);
+        int met = 0;
+        for (int n = 0; n < 100; ++n) {
+            const ChainTexts chain = generator.Next();
+            if (!fails(chain)) continue;
+            ++met;
+            const ChainTexts reduced = generator.Reduce(fails);
+            ASSERT_TRUE(std::regex_match(reduced.Ours, smallest)) << chain.Ours << "\n  became " << reduced.Ours;
+            std::string theirs = reduced.Ours;
+            if (op == "MINUS") theirs.replace(theirs.find(op), op.size(), "EXCEPT");
+            EXPECT_EQ(reduced.Theirs, theirs);
+        }
+        EXPECT_GT(met, 0) << op;
+    }
+}
+
+TEST(ChainReductionTest, PutsRefusedStepsBackAndLeavesLaterChainsAlone) {
+    ChainGenerator plain(20260401), reducing(20260401);
+    for (int n = 0; n < 100; ++n) {
+        const ChainTexts chain = plain.Next(), same = reducing.Next();
+        ASSERT_EQ(same.Ours, chain.Ours) << "statement " << n;
+        ASSERT_EQ(same.Theirs, chain.Theirs) << "statement " << n;
+        // Only the full chain fails, so it must come back whole.
+        const ChainTexts kept = reducing.Reduce(
+            [&](const ChainTexts& t) { return t.Ours == chain.Ours && t.Theirs == chain.Theirs; });
+        EXPECT_EQ(kept.Ours, chain.Ours);
+        EXPECT_EQ(kept.Theirs, chain.Theirs);
+        // Everything fails, so a single block is left.
+        const ChainTexts least = reducing.Reduce([](const ChainTexts&) { return true; });
+        EXPECT_TRUE(std::regex_match(least.Ours, std::regex(kBareBlock))) << least.Ours;
+        EXPECT_EQ(least.Theirs, least.Ours);
+    }
+}
 
 TEST_F(PostgresOracleTest, ChainsOfSetOperationsAgreeWithPostgres) {
     // The same seeded rows here (through SQLite's loader) and in PostgreSQL.
@@ -219,31 +358,20 @@
     int failures = 0;
     // Ten failures end the run, so that one common cause does not flood the output.
     for (uint64_t n = 0; n < count && failures < 10; ++n) {
-        const auto [ours, theirs] = generator.Next();
-        std::string error;
-        std::optional<std::vector<PgRow>> expected = pg_->Query(theirs, &error);
-        if (!expected) {
-            ADD_FAILURE() << "PostgreSQL refused " << theirs << ": " << error;
-            ++failures;
-            continue;
-        }
-        std::vector<PgRow> got;
-        try {
-            got = Ours(ours);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "statement " << n << " refused here: " << ours << ": " << e.what();
-            ++failures;
-            continue;
-        }
-        // A set operation without ORDER BY promises no row order, so both sides are sorted.
-        // Duplicates stay in, which lets the comparison catch a wrong number of rows from UNION
-        // ALL.
-        std::sort(got.begin(), got.end());
-        std::sort(expected->begin(), expected->end());
-        if (got == *expected) continue;
+        const ChainTexts chain = generator.Next();
+        const Comparison found = Compare(chain.Ours, chain.Theirs);
+        if (found.Result == Outcome::Same) continue;
         ++failures;
-        ADD_FAILURE() << "statement " << n << "\n  ours:       " << ours << "\n  postgresql: " << theirs
-                      << "\n  ours:       " << Show(got) << "\n  postgresql: " << Show(*expected);
+        // A smaller chain must fail in the same way: one that is refused says nothing about rows
+        // that differ.
+        const ChainTexts reduced = generator.Reduce([&](const ChainTexts& t) {
+            return Compare(t.Ours, t.Theirs).Result == found.Result;
+        });
+        ADD_FAILURE() << "statement " << n << "\n  ours:       " << chain.Ours
+                      << "\n  postgresql: " << chain.Theirs << "\n  " << found.Detail
+                      << "\nreduced to\n  ours:       " << reduced.Ours
+                      << "\n  postgresql: " << reduced.Theirs << "\n  "
+                      << Compare(reduced.Ours, reduced.Theirs).Detail;
     }
 }
 
